The progression data tests check what ProgressionData::Load makes of the world and companion files, but they do not exercise ReloadWorlds or ReloadCompanions. A designer's reload follows a stricter rule than a load: a file with anything wrong in it must leave the earlier values in place and say why, where a load repairs it. A mistake there would change a running game without a test noticing. Please cover valid, faulty and missing files for both reloads, the independence of the two files, a corrected file after a refusal, and the shipped data.

The fixture has one way into the loader, LoadFrom, which writes up to two JSON texts into the temporary folder, calls ProgressionData::Load on that folder and returns the error lines. This suits the load rule, where a bad field is reported and replaced by a fallback. ProgressionData has a second way in, however: ReloadWorlds and ReloadCompanions, which return a FileReload with a taken flag and a why text. The tests here stop at Load, so nothing in them would notice if a reload behaved like a load.

The two rules differ on purpose. Load must always end with a working world list and both companions, so it repairs what it can. A reload happens when good values are already present, so its header promises that a file with anything wrong in it keeps the values loaded before. If that promise breaks, a designer who mistypes one colour gets a half-accepted file in a running game. That is the risk I want these tests to catch.

One example shows the difference. The existing bad-field test gives world 0 the groundColor [2, 0, 0], whose first channel is outside 0 to 1. Load reports worlds[0].groundColor and takes the built-in ground colour, while the rest of the record is still read. With a reload, the same fault has to refuse the file whole: if the folder first held worlds A and B and the new text names them C and D, the list must still say A and B afterwards, and why must mention worlds[0].groundColor.

To test this I need to change the files between a load and a reload without loading again in between. LoadFrom ties writing and loading together, so I move the writing into a Write helper that LoadFrom calls first. The behaviour of LoadFrom stays as it is: an empty text still writes no file and leaves an older one alone. The comment that explains this moves with the two stream lines, because it describes them.

The refusal check is needed many times, so it belongs in the fixture. RefusedWorldsReason copies the current list, reloads, expects taken to be false and why to be non-empty, and then compares the list with the copy. RefusedCompanionsReason does the same for companions. Both return the reason, so that a test can look for the name of a field in it. I copy the records rather than hold a reference, because a reference to the current list would follow a list changed in place, and the comparison would then prove nothing.

WorldData and CompanionData declare no equality operator, so the helpers compare selected fields: name, order, required level, ground colour and number of decorations for a world, and type, name phrase and icon for a companion. That is enough to show whether a record came from the refused text, since the faulty texts use other names than the loaded ones. The loop bound is the smaller of the two sizes, so a wrong count fails an expectation instead of reading past the end.

I keep the texts of the first and second versions as constants next to each other. The first has worlds A and B, with B opening at level 10, and a pusher whose name_phrase is "x". The second has worlds C and D, with D opening at level 20, and the phrase "y". Both versions have two worlds and two companions, so the tests do not depend on whether a reload may change the count. The collector gives only its Type and relies on the built-in name, which keeps the two companions' names apart.

The successful case also pins the independence of the two files. I write both second versions at once and reload only the worlds. Worlds()[1] must then be D at level 20, while the pusher's phrase is still "x". Reloading the companions turns "x" into "y" and leaves D in place. Without this check, an implementation that quietly reread the whole folder would pass everything else.

For faulty world files, I separate the faults whose field I can name from those whose message I should not guess. A bad colour, an unknown decoration shape and an unknown top-level field each have a name that the error line is documented to contain. For broken JSON, an empty list and a first world that asks for level 5, I only require a refusal with some reason. Pinning the wording there would tie these tests to messages that belong to other code.

The companion side follows the same split. An icon that is a number and an unknown Type must be named in the reason. A file with two pushers, or with one name used twice, is a fault of the list as a whole, so I check the refusal and the unchanged records only. These are the same two faults that the existing companion test loads, and in that loop I also reload the file, which must be refused even though Load has just repaired it.

That last kind of check has a limit. When a load has repaired a file and the same file is reloaded, the values before and after would agree even if the reload had wrongly taken the file, because it would probably apply the same repairs. In those places the taken flag does the work, and the comparison adds little. The separate tests, which start from a clean first version, are the ones that prove the old values survive.

Two more situations matter to a designer. A file that was deleted after a good load must be refused and leave the loaded values alone, whereas a load would fall back to the built-in ones. And a refusal must not leave anything behind: once the file is corrected, the next reload has to take it. The deletion needs std::filesystem::remove, so I include filesystem directly. I also include core/data_readers.h, because progression_data.h only forward-declares FileReload and these tests read its members.

The shipped files deserve a check as well. The first test already expects them to load with no error line, so a reload has no reason to refuse them. I reload both there, print why if one is refused, and compare the number of worlds with the number loaded. A refusal here would mean that designers could not reload even the files the game comes with.

I considered building the reload cases on ReloadableData directly, since its header spells out the rule. That would test the shared holder rather than the two functions of ProgressionData, and it is only probable that they are built on it. For the same reason I do not assert anything about log lines during a reload or about old references staying valid. The existing expectations all stay, and the fixture's destructor still reloads the shipped data, so other tests see no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the loading of world and companion data, and then plays the shipped data through a
  * simplified economy to see how fast a steady player advances. The loader tests write small JSON
- * files into a temporary folder and look at both the error lines and the data that results.
+ * files into a temporary folder and look at both the error lines and the data that results. The
+ * reload tests put a second version of a file there and check that it is taken whole or refused
+ * whole, with a reason and with the earlier values kept.
  * ProgressionData and GameData are shared by the whole test program, so the fixture reloads the
  * shipped progression data when a test ends. The simulation takes its own copies of the loaded
  * records and changes only its own counters.
  */
 #include "progression/progression_data.h"
 #include "core/data_path.h"
+#include "core/data_readers.h"
 #include "core/game_data.h"
 #include "platform/log/log.h"
 #include "support/temp_dir.h"
@@ -17,12 +20,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two versions of each file, all free of errors: a reload test loads the first and then reloads the
+// second or a faulty text. The names tell the versions apart.
+const char* const kFirstWorlds =
+    R"({"worlds": [{"name": "A", "worldOrder": 0, "requiredLevelToUnlock": 0},
+                   {"name": "B", "worldOrder": 1, "requiredLevelToUnlock": 10}]})";
+const char* const kSecondWorlds =
+    R"({"worlds": [{"name": "C", "worldOrder": 0, "requiredLevelToUnlock": 0},
+                   {"name": "D", "worldOrder": 1, "requiredLevelToUnlock": 20}]})";
+const char* const kFirstCompanions =
+    R"({"companions": [{"Type": "ButtonPusher", "name_phrase": "x"}, {"Type": "CoinCollector"}]})";
+const char* const kSecondCompanions =
+    R"({"companions": [{"Type": "ButtonPusher", "name_phrase": "y"}, {"Type": "CoinCollector"}]})";
 
 class GameFiles : public ::testing::Test {
 protected:
@@ -33,13 +50,18 @@
         ProgressionData::Load(GameDataFolder());
     }
 
-    /// Loads the two files written into a fresh folder (an empty text: no file) and returns the
-    /// error lines.
-    std::vector<std::string> LoadFrom(const std::string& worlds, const std::string& companions) {
+    /// Writes the two files into the folder without reading them (an empty text: no file).
+    void Write(const std::string& worlds, const std::string& companions) {
         // Opening the stream replaces an older file, so a test may call this repeatedly. An empty
         // text leaves the folder as it is and does not delete a file written by an earlier call.
         if (!worlds.empty()) std::ofstream(folder / "worlds.json") << worlds;
         if (!companions.empty()) std::ofstream(folder / "companions.json") << companions;
+    }
+
+    /// Loads the two files written into a fresh folder (an empty text: no file) and returns the
+    /// error lines.
+    std::vector<std::string> LoadFrom(const std::string& worlds, const std::string& companions) {
+        Write(worlds, companions);
         Log::SetMuted(true);
         // Muted lines are still captured, so the errors can be checked without filling the output.
         LogCapture log;
@@ -50,6 +72,42 @@
             if (line.level == LogLevel::Error) errors.push_back(line.text);
         }
         return errors;
+    }
+
+    /// Reloads the folder's worlds.json, expects it to be refused with the worlds left as they
+    /// were, and returns the reason.
+    std::string RefusedWorldsReason() {
+        // A copy, because a reference would show a list changed in place as unchanged.
+        const std::vector<WorldData> before = ProgressionData::Worlds();
+        const FileReload reload = ProgressionData::ReloadWorlds(folder.Path());
+        EXPECT_FALSE(reload.taken);
+        EXPECT_FALSE(reload.why.empty());
+        const std::vector<WorldData>& after = ProgressionData::Worlds();
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t w = 0; w < std::min(after.size(), before.size()); ++w) {
+            EXPECT_EQ(after[w].name, before[w].name);
+            EXPECT_EQ(after[w].worldOrder, before[w].worldOrder);
+            EXPECT_EQ(after[w].requiredLevelToUnlock, before[w].requiredLevelToUnlock);
+            EXPECT_EQ(after[w].groundColor, before[w].groundColor);
+            EXPECT_EQ(after[w].decorations.size(), before[w].decorations.size());
+        }
+        return reload.why;
+    }
+
+    /// The same for the folder's companions.json.
+    std::string RefusedCompanionsReason() {
+        const std::vector<CompanionData> before = ProgressionData::Companions();
+        const FileReload reload = ProgressionData::ReloadCompanions(folder.Path());
+        EXPECT_FALSE(reload.taken);
+        EXPECT_FALSE(reload.why.empty());
+        const std::vector<CompanionData>& after = ProgressionData::Companions();
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t c = 0; c < std::min(after.size(), before.size()); ++c) {
+            EXPECT_EQ(after[c].Type, before[c].Type);
+            EXPECT_EQ(after[c].name_phrase, before[c].name_phrase);
+            EXPECT_EQ(after[c].icon, before[c].icon);
+        }
+        return reload.why;
     }
 
     TempDir folder;
@@ -73,6 +131,14 @@
         EXPECT_FALSE(worlds[w].decorations.empty()) << worlds[w].name;
     }
     ASSERT_EQ(ProgressionData::Companions().size(), 2u);
+    // Files that load without an error line give a reload no reason to refuse them.
+    const size_t worldCount = worlds.size();
+    const FileReload worldsAgain = ProgressionData::ReloadWorlds(GameDataFolder());
+    EXPECT_TRUE(worldsAgain.taken) << worldsAgain.why;
+    EXPECT_EQ(ProgressionData::Worlds().size(), worldCount);
+    const FileReload companionsAgain = ProgressionData::ReloadCompanions(GameDataFolder());
+    EXPECT_TRUE(companionsAgain.taken) << companionsAgain.why;
+    EXPECT_EQ(ProgressionData::Companions().size(), 2u);
 }
 
 TEST_F(GameFiles, MissingFilesGiveTheBuiltInData) {
@@ -106,6 +172,10 @@
     EXPECT_EQ(worlds[1].decorations[0].size, glm::vec3(1.0f));
     // The unknown type falls back to that of the first built-in companion.
     EXPECT_EQ(ProgressionData::Companions()[0].Type, CompanionType::ButtonPusher);
+    // The load repaired both files, but a reload of the same files refuses them and names the
+    // first bad field of each.
+    EXPECT_NE(RefusedWorldsReason().find("worlds[0].groundColor"), std::string::npos);
+    EXPECT_NE(RefusedCompanionsReason().find("companions[0].Type"), std::string::npos);
 }
 
 TEST_F(GameFiles, RequiredLevelsStartAtZeroAndNeverFall) {
@@ -122,6 +192,69 @@
     EXPECT_EQ(worlds[0].requiredLevelToUnlock, 0);
     EXPECT_EQ(worlds[2].requiredLevelToUnlock, 30);
     EXPECT_EQ(worlds[1].requiredLevelToUnlock, 30);
+    // Levels that had to be corrected count as something wrong in the file.
+    RefusedWorldsReason();
+}
+
+TEST_F(GameFiles, AReloadTakesItsOwnFileAndLeavesTheOther) {
+    ASSERT_TRUE(LoadFrom(kFirstWorlds, kFirstCompanions).empty());
+    // Both files change, but each reload reads only one of them.
+    Write(kSecondWorlds, kSecondCompanions);
+    const FileReload worlds = ProgressionData::ReloadWorlds(folder.Path());
+    EXPECT_TRUE(worlds.taken) << worlds.why;
+    ASSERT_EQ(ProgressionData::Worlds().size(), 2u);
+    EXPECT_EQ(ProgressionData::Worlds()[0].name, "C");
+    EXPECT_EQ(ProgressionData::Worlds()[1].name, "D");
+    EXPECT_EQ(ProgressionData::Worlds()[1].requiredLevelToUnlock, 20);
+    ASSERT_EQ(ProgressionData::Companions().size(), 2u);
+    EXPECT_EQ(ProgressionData::Companions()[0].name_phrase, "x");
+
+    const FileReload companions = ProgressionData::ReloadCompanions(folder.Path());
+    EXPECT_TRUE(companions.taken) << companions.why;
+    ASSERT_EQ(ProgressionData::Companions().size(), 2u);
+    EXPECT_EQ(ProgressionData::Companions()[0].name_phrase, "y");
+    ASSERT_EQ(ProgressionData::Worlds().size(), 2u);
+    EXPECT_EQ(ProgressionData::Worlds()[1].name, "D");
+}
+
+TEST_F(GameFiles, AWorldFileWithAnythingWrongIsRefusedWhole) {
+    ASSERT_TRUE(LoadFrom(kFirstWorlds, kFirstCompanions).empty());
+    struct BadFile {
+        const char* text;
+        const char* named;
+    };
+    // A bad value, an unknown shape and an unknown field: the reason names each of them.
+    for (const BadFile& bad :
+         {BadFile{R"({"worlds": [{"name": "C", "groundColor": [2, 0, 0]},
+                                 {"name": "D", "worldOrder": 1, "requiredLevelToUnlock": 20}]})",
+                  "worlds[0].groundColor"},
+          BadFile{R"({"worlds": [{"name": "C"},
+                                 {"name": "D", "worldOrder": 1, "requiredLevelToUnlock": 20,
+                                  "decorations": [{"shape": "Star"}]}]})",
+                  "worlds[1].decorations[0].shape"},
+          BadFile{R"({"worlds": [{"name": "C"},
+                                 {"name": "D", "worldOrder": 1, "requiredLevelToUnlock": 20}],
+                      "moons": 1})",
+                  "moons"}}) {
+        SCOPED_TRACE(bad.text);
+        Write(bad.text, "");
+        EXPECT_NE(RefusedWorldsReason().find(bad.named), std::string::npos);
+    }
+    // Broken JSON, an empty list, and a first world that does not open at level 0.
+    for (const char* text :
+         {R"({"worlds": [)", R"({"worlds": []})",
+          R"({"worlds": [{"name": "C", "worldOrder": 0, "requiredLevelToUnlock": 5},
+                         {"name": "D", "worldOrder": 1, "requiredLevelToUnlock": 20}]})"}) {
+        SCOPED_TRACE(text);
+        Write(text, "");
+        RefusedWorldsReason();
+    }
+    // A refusal leaves nothing behind: the corrected file is taken.
+    Write(kSecondWorlds, "");
+    const FileReload corrected = ProgressionData::ReloadWorlds(folder.Path());
+    EXPECT_TRUE(corrected.taken) << corrected.why;
+    ASSERT_EQ(ProgressionData::Worlds().size(), 2u);
+    EXPECT_EQ(ProgressionData::Worlds()[0].name, "C");
 }
 
 TEST_F(GameFiles, CompanionsNeedAPusherAndACollectorWithTheirOwnNames) {
@@ -137,7 +270,44 @@
         EXPECT_EQ(ProgressionData::Companions()[1].Type, CompanionType::CoinCollector);
         EXPECT_NE(ProgressionData::Companions()[0].name_phrase,
                   ProgressionData::Companions()[1].name_phrase);
-    }
+        // A reload refuses the file that the load replaced.
+        RefusedCompanionsReason();
+    }
+}
+
+TEST_F(GameFiles, ACompanionFileWithAnythingWrongIsRefusedWhole) {
+    ASSERT_TRUE(LoadFrom(kFirstWorlds, kFirstCompanions).empty());
+    // The good name in the first record must not be taken along with the bad icon in the second.
+    Write("", R"({"companions": [{"Type": "ButtonPusher", "name_phrase": "y"},
+                                 {"Type": "CoinCollector", "icon": 3}]})");
+    EXPECT_NE(RefusedCompanionsReason().find("companions[1].icon"), std::string::npos);
+    Write("", R"({"companions": [{"Type": "Robot", "name_phrase": "y"},
+                                 {"Type": "CoinCollector"}]})");
+    EXPECT_NE(RefusedCompanionsReason().find("companions[0].Type"), std::string::npos);
+    // No collector, and one name for both.
+    for (const char* text :
+         {R"({"companions": [{"Type": "ButtonPusher", "name_phrase": "y"},
+                             {"Type": "ButtonPusher"}]})",
+          R"({"companions": [{"Type": "ButtonPusher", "name_phrase": "y"},
+                             {"Type": "CoinCollector", "name_phrase": "y"}]})"}) {
+        SCOPED_TRACE(text);
+        Write("", text);
+        RefusedCompanionsReason();
+    }
+    Write("", kSecondCompanions);
+    const FileReload corrected = ProgressionData::ReloadCompanions(folder.Path());
+    EXPECT_TRUE(corrected.taken) << corrected.why;
+    ASSERT_EQ(ProgressionData::Companions().size(), 2u);
+    EXPECT_EQ(ProgressionData::Companions()[0].name_phrase, "y");
+}
+
+TEST_F(GameFiles, AReloadOfADeletedFileKeepsTheLoadedValues) {
+    ASSERT_TRUE(LoadFrom(kFirstWorlds, kFirstCompanions).empty());
+    ASSERT_TRUE(std::filesystem::remove(folder / "worlds.json"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "companions.json"));
+    // A load would fall back to the built-in data here.
+    RefusedWorldsReason();
+    RefusedCompanionsReason();
 }
 
 }  // namespace
